The font metrics test reads each stand-in font's Windows ascent and descent from the reference rows, but uses them only in failure messages. `InkAscent` and `InkDescent`, the room the glyphs reach, are therefore not checked, and a face reporting its line metrics there would pass. Hold both to the reference values, and check the glyph room of 11 pt Carlito too. Fail on a reference row with missing numbers, and say so when no compared face can distinguish glyph room from line metrics.

The loop extracts nine numbers from each reference row and compares `EmSquare`, `Ascent`, `Descent` and `LineGap` with four of them. `winAscent` and `winDescent` are parsed too, but they appear only in the text printed when the ascent or descent comparison fails. `TKDNFontOutline` also carries `InkAscent` and `InkDescent`, which its header documents as the Windows ascent and descent. The expected values are thus already in hand, and the test simply does not compare them.

The omission matters for a font that is spaced by its typographic metrics, because there the glyph room may exceed the line. Take an example row with a Windows ascent of 1900 and a line ascent of 1600. If the store copied the line ascent into `InkAscent`, the face would report 1600 in both fields, and the present expectations would pass because only `m.Ascent` is looked at. With the new expectation, `InkAscent` of 1600 is compared with 1900 and the test fails, naming the font file and the line's ascent. Code that reserves space for glyphs from these fields would probably cut tall ones off in that situation.

I compare against the row rather than asserting something looser, such as the ink being at least as large as the line. A loose inequality would accept the very mistake described above, since equal values satisfy it, and nothing in the header promises that the inequality holds for every font. The exact values come from fontTools reading the same files, so they are independent of the code under test. Keeping the checks in the same loop also means that they apply to exactly the faces whose file matches the row.

Making more columns count makes the parsing matter more. The stream is a temporary today and nobody asks whether the extraction succeeded. If a row lacks its last number, `leading` keeps its initial 0, and a face whose `LineGap` is 0 still passes although the reference never said so. I give the stream a name and assert that it has not failed after the ninth number, with the row in the message. Reaching the end of the line after the ninth number sets only the end-of-file state, so a complete row passes this check. An assertion fits better than an expectation here, because comparisons against a half-read row would only add noise.

There is one limit that the test should admit. For a face whose line ascent and descent equal the Windows ones, the new expectations cannot tell a correct `InkAscent` from a copied `Ascent`. Which faces are compared depends on what is installed, so I count the compared faces whose two pairs differ and print a line when there are none. I do not make that a failure or a skip: the other comparisons are still valid, and whether a machine has such a font is not a fault of the metrics code. The test already prints a line for a face that is not installed, so this follows its habit.

The Carlito check at the end can cover the glyph room as well. Its comment says that the Windows metrics take up the whole of the header's line gap, so no external leading remains and the glyph room is as tall as the line. The sum of `InkAscent` and `InkDescent`, scaled to 11 pt, must therefore also come to 13.43 within 0.01. On an em of 2048 units, a sum of 2500 gives about 13.427 and passes, while a sum left at 0 gives 0 and fails.

What has to be pinned down is the exact pair for every compared face, plus that one concrete size. The existing comparisons keep their values and messages, and the requirement that at least one face is compared stays ahead of the new printed line. The opening comment describes what the test holds the fonts to, so it should mention the glyph room as well.

@@ -2,7 +2,8 @@
 // fontTools reads from the same files (Tests/data/fonts/line-metrics.txt, made by the script beside
 // it): a line is the Windows ascent plus descent plus only the external leading a Windows device
 // adds, never the whole line gap of the horizontal header; a font that asks for its typographic
-// metrics is spaced by them.
+// metrics is spaced by them. The room the glyphs reach is the Windows ascent and descent of either
+// kind of font, whatever its line takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,14 +22,18 @@
   std::ifstream in(test::DataFile("fonts/line-metrics.txt"));
   ASSERT_TRUE(in) << "line-metrics.txt missing";
   int faces = 0;
+  // The compared faces whose glyph room differs from the ascent and descent of their line.
+  int inkApart = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t bar = line.find('|'), space = line.find(' ', bar);
     const std::string name = line.substr(0, bar), file = line.substr(bar + 1, space - bar - 1);
     int em = 0, winAscent = 0, winDescent = 0, ascender = 0, descender = 0, lineGap = 0, ascent = 0, descent = 0,
         leading = 0;
-    std::istringstream(line.substr(space)) >> em >> winAscent >> winDescent >> ascender >> descender >> lineGap >>
-        ascent >> descent >> leading;
+    std::istringstream values(line.substr(space));
+    values >> em >> winAscent >> winDescent >> ascender >> descender >> lineGap >> ascent >> descent >> leading;
+    // A number that is missing would stay 0 and could pass for a leading of none.
+    ASSERT_FALSE(values.fail()) << "line-metrics.txt has a row without its nine numbers: " << line;
     const bool bold = file.find("-Bold") != std::string::npos;
     TKDNFontFace *face = KDNResolveFont(UTF8ToString(name), bold, false);
     ASSERT_NE(face, nullptr) << name;
@@ -43,8 +48,16 @@
     EXPECT_EQ(m.Ascent, ascent) << file << " (the Windows ascent is " << winAscent << ")";
     EXPECT_EQ(m.Descent, descent) << file << " (the Windows descent is " << winDescent << ")";
     EXPECT_EQ(m.LineGap, leading) << file << " (the header's line gap is " << lineGap << ")";
+    // The glyphs' room is the Windows one even where the typographic metrics space the line.
+    EXPECT_EQ(m.InkAscent, winAscent) << file << " (the line's ascent is " << ascent << ")";
+    EXPECT_EQ(m.InkDescent, winDescent) << file << " (the line's descent is " << descent << ")";
+    if (winAscent != ascent || winDescent != descent) ++inkApart;
   }
   KDN_REQUIRE_TOOL(faces > 0, "the stand-in fonts of scripts/setup");
+  // Where the two pairs are equal in every face, a glyph room copied from the line would pass.
+  if (inkApart == 0) {
+    std::printf("no compared face has a glyph room other than its line's, the two not told apart\n");
+  }
   // Single-spaced 11 pt Carlito, the most common body text: 13.43 pt a line, as the word processor
   // spaces it (its header's line gap of 452 units is all taken up by the Windows metrics).
   TKDNFontFace *carlito = KDNResolveFont(u"Calibri", false, false);
@@ -52,6 +65,8 @@
     TKDNFontOutline m;
     ASSERT_TRUE(KDNFontOutlineMetrics(carlito, m));
     EXPECT_NEAR(11.0 * (m.Ascent + m.Descent + m.LineGap) / m.EmSquare, 13.43, 0.01);
+    // With no leading left over, the room of its glyphs is as tall as the line.
+    EXPECT_NEAR(11.0 * (m.InkAscent + m.InkDescent) / m.EmSquare, 13.43, 0.01);
   }
 }
 
